The manual command always opens the same PDF from the Documentation folder, whatever language the user's system is set to. An installation that also carries translated manuals therefore cannot offer them from the menu.

When a manual in the system's display language lies next to the default one, open that one instead. Its name is the default name with a hyphen and the language tag before the extension, for example `-de.pdf` or `-pt-BR.pdf`. A manual for the exact regional variant wins over one for the language in general. Without a matching file, the default manual's path must stay as it is.

Today `manualFile` builds one fixed path. It takes the working directory, strips the leading slash from a constant name and returns that child in the Documentation folder. Its comment says that it only builds the path and leaves the existence check to the caller. Nothing in it depends on the user's language, so a translated PDF in the same folder can never be chosen.

The need follows from what the function is for. The window manager asks for the manual's path from the current working directory and keeps the result, and the manual command is listed when the manual was there at start-up. Whatever `manualFile` returns is therefore probably what the user gets to read. If the choice of language is made here, the signature stays the same and no caller has to learn about translated files.

The first decision is where the language comes from. One candidate is the set of translations behind `TRANS`, but a JUCE translation file describes itself with a language name and a list of country codes. A country code such as `ch` fits several languages, so it is a poor key for a file name. I would also have to check that the translations are installed before the path is requested at start-up. `juce::SystemStats::getDisplayLanguage()` has neither problem: it returns a language tag, optionally with a region, and needs no prior set-up.

The display language is also a better choice than the language of the user's regional formats. Someone may use English menus with German date and number settings, and that person expects an English manual. The drawback is that the manual may be in a language that the application's own texts do not offer. I accept that, because a manual is long reading, and the user's own language helps there even when the menu is in English.

The second decision is how to match a tag to a file. I want the exact tag first and then wider ones, so `languageTags` adds the full tag to a list and then repeatedly cuts it at its last hyphen. `de-AT` gives `de-AT` and `de`, while `zh-Hans-CN` gives three tags, ending with `zh`. An installation can then ship one German manual for all German-speaking regions and still add a special one for a single region. I also turn underscores into hyphens, so that a tag spelled in the locale style leads to the same names.

The cut needs some care in JUCE. `upToLastOccurrenceOf` returns the whole string when the separator is absent, so a loop based on it would never end for plain `de`. I use `lastIndexOfChar` instead and limit its -1 to 0 with `juce::jmax`. `substring (0, 0)` is then empty, and the loop stops. Each pass shortens the tag, so the loop ends for any input.

I derive the translated name from the default file instead of writing a second constant. `manualInLanguage` takes the default manual's name without its extension, appends the hyphen and the tag, restores the extension and asks for the sibling file. If the default name changes one day, the translated names follow it. The line that builds the default path, including the explanation of its leading slash, stays untouched and simply becomes the body of a helper called `defaultManual`.

Take a display language of `de-AT` and a Documentation folder that holds the default manual and one ending in `-de.pdf`. The present code returns the default path without looking at the folder. The new code tries the name ending in `-de-AT.pdf`, finds no such file, then tries the one ending in `-de.pdf` and returns it. With `fr-FR` and the same folder, the names for `fr-FR` and `fr` both miss, and the result is the default path, exactly as today.

The fallback must not check whether the default file exists. If no manual is installed at all, the caller still has to receive the default path and decide for itself, as it does now. Only the translated candidates are tested, and I use `existsAsFile` so that a folder with a matching name is not mistaken for a manual. An empty display language gives no tags, so this case also ends at the default path. If only a matching translation is installed, its path is returned, which is the useful answer there.

Two limits are worth knowing. On a case-sensitive file system the tag in the file name must be spelled as the system reports it, so `pt-br` does not match `pt-BR`. A directory search that ignores case would solve this, but it would make a simple lookup heavier for a naming rule that whoever packages the manuals can easily follow. The other limit is that a path kept from start-up does not follow a later change of the display language; the next start picks that up.

Some comments have to change with the behaviour. The remark that the function only builds the path becomes true of the two path helpers alone, and `manualFile` needs its own description of the lookup and the fallback. The description at the top of the file says that what a command depends on arrives in the `State` argument. That remains true of the commands, but the manual's path now also depends on the system's language and on the disk, so I want this mentioned there.

A test should use a temporary working directory and derive its file names from `juce::SystemStats::getDisplayLanguage()`, so that it does not assume the language of the machine. With an empty directory it should expect the default path. With a file for the language part alone it should expect that file, and once a file for the full tag is added, that one should win. A directory with a candidate's name should leave the result at the default path. If the machine reports no language, only the default case can be checked.

@@ -4,6 +4,9 @@
  * product's window descriptors, while the others come from a constant table, with texts that
  * contain the product word put together on request. No state is kept between calls; whatever a
  * command depends on arrives in the State argument.
+ *
+ * The manual's path is looked up rather than described: it also depends on the system's display
+ * language and on the translated manuals that lie next to the default one.
  */
 #include "app/WindowManagerCommands.h"
 
@@ -24,6 +27,8 @@
 constexpr const char* applicationVersion = "4.3.3";
 // The category of the commands described here; JUCE's key-mapping editor groups commands by it.
 constexpr const char* general = "General";
+// Stands between the parts of a language tag, and between a manual's name and its tag.
+constexpr char tagSeparator = '-';
 
 // One row of the text table. A null text means that getCommandInfo() builds that text itself, so a
 // row with a null needs its own case there: the default case hands both texts to TRANS.
@@ -62,6 +67,22 @@
     return nullptr;
 }
 
+// Lists a language tag and the wider ones it belongs to, narrowest first: "de-AT" gives "de-AT" and
+// "de", while "de" gives only itself. An empty language gives an empty list.
+juce::StringArray languageTags (const juce::String& language)
+{
+    juce::StringArray tags;
+    // Locale names use an underscore where language tags have a hyphen.
+    auto tag = language.trim().replaceCharacter ('_', tagSeparator);
+    while (tag.isNotEmpty())
+    {
+        tags.add (tag);
+        // Without a separator the index is -1; the limit makes the tag empty, which ends the loop.
+        tag = tag.substring (0, juce::jmax (0, tag.lastIndexOfChar (tagSeparator)));
+    }
+    return tags;
+}
+
 // Fills in generic texts first, then replaces them if the product describes this window. Without a
 // connection, a product or a descriptor the generic texts stay and the command is inactive.
 void describeWindowCommand (int number, juce::ApplicationCommandInfo& info, const WindowManagerCommands::State& state)
@@ -198,14 +219,44 @@
     }
 }
 
-// Only builds the path; whether the file exists is left to the caller.
-juce::File WindowManagerCommands::manualFile (const juce::File& workingDirectory)
+namespace
+{
+/** The manual without a language tag. Only builds the path; the file may not exist. */
+juce::File defaultManual (const juce::File& workingDirectory)
 {
     // The manual's name is given from the root of the working directory; getChildFile would
     // take a leading slash for the file system's root.
     return workingDirectory.getChildFile (juce::String ("/Documentation/Qoro22-Manual.pdf").trimCharactersAtStart ("/"));
 }
 
+/** The translation of a manual: a file in the same folder, with the language tag between the
+    name and the extension. Only builds the path, too. */
+juce::File manualInLanguage (const juce::File& manual, const juce::String& tag)
+{
+    return manual.getSiblingFile (manual.getFileNameWithoutExtension() + tagSeparator + tag
+                                  + manual.getFileExtension());
+}
+} // namespace
+
+// Prefers a manual in the system's display language, the regional variant before the language in
+// general. The display language is used and not the one of the regional formats, since a user with
+// English menus and German dates expects an English manual.
+juce::File WindowManagerCommands::manualFile (const juce::File& workingDirectory)
+{
+    const auto manual = defaultManual (workingDirectory);
+
+    for (const auto& tag : languageTags (juce::SystemStats::getDisplayLanguage()))
+    {
+        const auto translated = manualInLanguage (manual, tag);
+        // A folder of that name does not count.
+        if (translated.existsAsFile())
+            return translated;
+    }
+
+    // Not checked: whether the default manual exists is left to the caller.
+    return manual;
+}
+
 juce::URL WindowManagerCommands::makersKnowledgeBase()
 {
     return juce::URL (KIV_MAKERS_KNOWLEDGE_BASE_URL);
